When an animator in a scene file is refused, the message often leaves the author searching. A bad rate, loop value, frame or frames list is reported without the name of its animation state. A duplicate name does not say where the first one stands, and an unknown starting state does not say which names exist. A rate too large for a float is not refused for its size at all. Please make these messages name the state, the frame's position, the first duplicate's line and the available states, and refuse an oversized rate. Valid scene files must load as before.

readAnimator already refuses most bad input, and every refusal carries a line, because YamlReader::fail puts at.line() into the LoadError. What is missing is context. "rate must be greater than 0" and "frames must be a list of sprite names" are the same text for whichever state is at fault, and the calls to r.text and r.boolean pass only "frame" and "loop" as the description of the value.

The line alone is a weak pointer here. A list of frames is easily written on one line, so an error about a frame leaves the author to work out which entry is meant. The scene loader also passes the animator mapping through instanced(*v, index) before it reaches this reader, so one line of the file probably serves several nodes, with names that differ from what is written there. By the time the rate is read, s.name holds the actual name, so the reader can simply say it.

I build one string per state, where, of the form "animation state 'walk': ", and put it in front of the messages about that state's values. A prefix is better than rewording each message, because the present wording stays intact behind it: "rate must be greater than 0" still appears as one piece, which helps anyone who searches for that text. It also works for the descriptions handed to YamlReader, where I control only the name of the value and not the rest of the sentence. The alternative of catching LoadError around the loop body and rethrowing it with context would have to take apart a message that already contains the file and line, which is clumsier.

For frames, the description also gets a position. It is s.frames.size() + 1 at the time of reading, so it counts from 1 as a person reading the list would. With frames [walk-0, [x], walk-2] in the state walk, r.text is given "frame" today for the faulty entry. With the new code it is given "animation state 'walk': frame 2". The description is built for good entries as well, but this happens once per frame at loading, so I accept the small cost.

The rate needs more than a better message. The present code narrows the double to a float and then tests !(s.rate > 0). A rate of 1e40 is beyond the range of a float and in practice becomes infinity, which is greater than 0, so it passes. An infinite rate probably gives the state a length of 0 seconds, and the animation then stays on its first frame with no hint why. The new code compares the double with the largest float before narrowing, so 1e40 in the state walk gives "animation state 'walk': rate is too large".

The lower end keeps its present behaviour. The test for greater than 0 still runs on the narrowed value, so a rate of 1e-60, which becomes 0 as a float, is refused as it is now, and so are 0, negative rates and a value that is not a number. The negated form of the comparison therefore has to stay, together with its comment. A value that is not a number also passes the new upper test, because that comparison is false for it, and is then caught by the second one. An ordinary rate such as 12 passes both tests unchanged.

For duplicates, the error is still raised at the later item, since that is the one to rename, and it now adds the line of the earlier one. The states in a.states were cleared before the loop and each accepted item adds exactly one, so index i in a.states is also index i in list->items(). That gives me the line without storing it in AnimationState, which is runtime data and should not carry positions in a file. If walk is defined at lines 12 and 20, today's text is "two animation states named 'walk'", and the new text continues with ", the first at line 12".

For the starting state, play() returns false and the message repeats only the name that was not found. With states idle and walk and a starting state of wlak, the author now reads "no animation state named 'wlak'; known states: 'idle', 'walk'". An animator without states gets "the animator has no states", which points at a different mistake. The names come from a.states rather than from the YAML list, because a mapping may set state without states on an animator that already has some.

A generated scene could hold very many states, so I list at most eight names and then say how many more there are. Suggesting the closest spelling would be shorter still, but it needs a distance measure and a threshold, and a short list in file order already makes a typing mistake plain.

Tests should pin down the parts that can go wrong quietly: a rate of 1e40 is refused while 12 loads, a faulty second frame is reported as frame 2, and the duplicate message gives the first item's line. For the list of names, the useful cases are no states, two states, exactly eight, and nine, where the message ends in "and 1 more". I also want to check whether any existing test compares these messages in full, because such a comparison would notice the added context.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/node.h"
 #include "scene/registry.h"
@@ -106,6 +107,39 @@
     if (const YamlNode* v = map.find("color")) sprite.color = readColor(*v, r);
 }
 
+namespace {
+
+// The most state names that one message lists.
+constexpr size_t kMaxNamesListed = 8;
+
+// The names `state` could have given, for the message about one that matches none. A long list is cut
+// short so that the message stays readable.
+std::string knownStates(const std::vector<AnimationState>& states) {
+    if (states.empty()) return "the animator has no states";
+    std::string text = "known states: ";
+    const size_t listed = std::min(states.size(), kMaxNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + states[i].name + "'";
+    }
+    if (states.size() > listed) text += " and " + std::to_string(states.size() - listed) + " more";
+    return text;
+}
+
+// Reads frames per second. `where` names the state the rate belongs to and opens the messages.
+float readRate(const YamlNode& v, const std::string& where, const YamlReader& r) {
+    const double rate = r.number(v, where + "rate");
+    // Tested before narrowing: as a float such a rate would become infinite, length() would give 0
+    // and the state would stand still on its first frame.
+    if (rate > std::numeric_limits<float>::max()) r.fail(v, where + "rate is too large");
+    const auto narrowed = static_cast<float>(rate);
+    // Written as a negation so that a rate that is not a number is refused too.
+    if (!(narrowed > 0)) r.fail(v, where + "rate must be greater than 0");
+    return narrowed;
+}
+
+}  // namespace
+
 void readAnimator(Animator& a, const YamlNode& map, const YamlReader& r) {
     r.onlyKeys(map, {"enabled", "states", "state"}, "animator");
     if (const YamlNode* list = map.find("states")) {
@@ -116,25 +150,31 @@
             AnimationState s;
             s.name = r.text(r.require(item, "name"), "name");
             const YamlNode& frames = r.require(item, "frames");
-            if (!frames.isSequence()) r.fail(frames, "frames must be a list of sprite names");
-            for (const auto& f : frames.items()) s.frames.push_back(r.text(f, "frame"));
-            if (const YamlNode* v = item.find("rate")) {
-                s.rate = static_cast<float>(r.number(*v, "rate"));
-                // Written as a negation so that a rate that is not a number is refused too.
-                if (!(s.rate > 0)) r.fail(*v, "rate must be greater than 0");
+            // Opens the messages about this state's values, since a line alone does not name the state.
+            const std::string where = "animation state '" + s.name + "': ";
+            if (!frames.isSequence()) r.fail(frames, where + "frames must be a list of sprite names");
+            for (const auto& f : frames.items()) {
+                const size_t position = s.frames.size() + 1;  // counted from 1 for the reader
+                s.frames.push_back(r.text(f, where + "frame " + std::to_string(position)));
             }
-            if (const YamlNode* v = item.find("loop")) s.loop = r.boolean(*v, "loop");
+            if (const YamlNode* v = item.find("rate")) s.rate = readRate(*v, where, r);
+            if (const YamlNode* v = item.find("loop")) s.loop = r.boolean(*v, where + "loop");
             // play() takes the first state with a matching name, so a second one of that name
-            // could never be reached.
-            for (const auto& other : a.states)
-                if (other.name == s.name) r.fail(item, "two animation states named '" + s.name + "'");
+            // could never be reached. Each item before this one has added one state, so the same
+            // index finds the item that the earlier state came from.
+            for (size_t i = 0; i < a.states.size(); ++i) {
+                if (a.states[i].name != s.name) continue;
+                r.fail(item, "two animation states named '" + s.name + "', the first at line " +
+                                 std::to_string(list->items()[i].line()));
+            }
             a.states.push_back(std::move(s));
         }
     }
     // Read after the list, since play() looks the name up in the states just loaded.
     if (const YamlNode* v = map.find("state")) {
         const std::string& name = r.text(*v, "state");
-        if (!a.play(name)) r.fail(*v, "no animation state named '" + name + "'");
+        if (!a.play(name))
+            r.fail(*v, "no animation state named '" + name + "'; " + knownStates(a.states));
     }
     if (const YamlNode* v = map.find("enabled")) a.setEnabled(r.boolean(*v, "enabled"));
 }
